In multiplayer, writing a reference to an unmanaged instance into a variable of a rollback-managed object raises an error, but the same reference inside an array is accepted. The managed object then ends up holding an instance that rollback does not manage. Such array writes should be refused with the same error, including when the reference sits in a nested array or an array that contains itself.

RollbackRefuses is meant to keep references to unmanaged instances out of managed objects, but it only looks at the kind of the value being written. When that kind is eRValueKind_ref, it looks the id up with Instance_FindByID and refuses the write if the instance lacks eInstanceFlag_Managed. An array has the kind eRValueKind_array, so the test is skipped and the function returns false without looking at the elements. A script can therefore do with a one-element array what it may not do with the bare reference.

Suppose id 100042 belongs to an unmanaged instance. Writing the reference itself is refused today and stays refused with the same text. Writing an array that holds 5 and that reference is accepted today; with the search in place, the 5 is passed over, the reference is found, and the write is refused with the message that already exists, naming the type of the referenced instance. An array of plain numbers, or of references to managed instances, is still accepted. A reference whose id finds no instance also passes, both on its own and as an element, because the same test serves both cases.

Arrays can be nested and can contain themselves, so the search has to end on a cycle. A recursive walk with a depth limit would be shorter, but it would miss references below the limit, and an array holding itself several times would multiply the work at each level. I prefer a list of arrays still to be searched, together with a set of those already seen. Each distinct array is then searched once, however often it is shared, and there is no depth at which a reference escapes. This needs the standard vector and unordered_set headers. The containers are only built for array values, so a write of a number or a bare reference does not pay for them.

The search runs after the read-only check, so a write during the lock still reports the lock and never walks the array. It also comes after the early return for types without eObjectFlag_Managed, so unmanaged objects keep accepting any array. The cost falls on array writes to managed objects and grows with the number of elements, which I accept because a smaller check would leave the rule incomplete. I leave script objects that hold references alone: they can link to large parts of the program's state, and refusing them would be a different rule from checking the contents of an array.

Tests should write to a managed instance with multiplayer active and expect the error for an unmanaged reference directly in an array and for one in a nested array. They should also cover an array that contains itself, once without such a reference, where the write must finish and succeed, and once with one, where it must be refused. Arrays of managed references, unknown ids and an empty array should still be stored, and the bare reference should give the same message as before.

@@ -2,6 +2,8 @@
 #include "zarnith/vm/variable_access.h"
 
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "zarnith/foundation/error_raise.h"
 #include "zarnith/foundation/memory_manager.h"
@@ -77,8 +79,36 @@
     return type && type->m_pName ? type->m_pName : "(null)";
 }
 
+// The unmanaged instance a reference names. Null for other kinds, for managed instances and for a
+// reference whose id finds no instance.
+CInstance* UnmanagedInstance(const RValue& v) {
+    if (RValue_Kind(v) != eRValueKind_ref) return nullptr;
+    CInstance* referenced = Instance_FindByID(v.v32);
+    return referenced && !(referenced->m_Instflags & eInstanceFlag_Managed) ? referenced : nullptr;
+}
+
+// The first unmanaged instance found in the value itself or, for an array, in its elements and
+// those of the arrays nested in it; null when there is none.
+CInstance* FindUnmanagedReference(const RValue* value) {
+    if (RValue_Kind(*value) != eRValueKind_array) return UnmanagedInstance(*value);
+    if (!value->pArray) return nullptr;
+    // Each array is searched once, so one that holds itself does not keep the search going.
+    std::vector<const RefDynamicArrayOfRValue*> arrays{value->pArray};
+    std::unordered_set<const RefDynamicArrayOfRValue*> seen{value->pArray};
+    for (std::size_t n = 0; n < arrays.size(); ++n) {
+        const RefDynamicArrayOfRValue* array = arrays[n];
+        for (std::int32_t k = 0; k < array->m_length; ++k) {
+            const RValue& element = array->m_elements[k];
+            if (CInstance* referenced = UnmanagedInstance(element)) return referenced;
+            if (RValue_Kind(element) == eRValueKind_array && element.pArray && seen.insert(element.pArray).second)
+                arrays.push_back(element.pArray);
+        }
+    }
+    return nullptr;
+}
+
 // The rollback layer refuses writes to managed instances while it is read-only, and refuses
-// references to unmanaged instances in them. True when the write was refused.
+// references to unmanaged instances in them, also inside arrays. True when the write was refused.
 bool RollbackRefuses(CInstance* instance, std::int32_t id, const RValue* value) {
     const CObject* type = instance->m_pObject;
     if (!type || !(type->m_flags & eObjectFlag_Managed)) return false;
@@ -89,15 +119,10 @@
                     TypeName(instance), g_RollbackGate.reason);
         return true;
     }
-    // Only a reference that resolves to an unmanaged instance is refused; one whose id finds no
-    // instance passes.
-    if (RValue_Kind(*value) == eRValueKind_ref) {
-        CInstance* referenced = Instance_FindByID(value->v32);
-        if (referenced && !(referenced->m_Instflags & eInstanceFlag_Managed)) {
-            Error_Raise("Writing reference to unmanaged object '%s' to variable '%s' in managed object '%s'.",
-                        TypeName(referenced), Variable_GetName(id), TypeName(instance));
-            return true;
-        }
+    if (CInstance* referenced = FindUnmanagedReference(value)) {
+        Error_Raise("Writing reference to unmanaged object '%s' to variable '%s' in managed object '%s'.",
+                    TypeName(referenced), Variable_GetName(id), TypeName(instance));
+        return true;
     }
     return false;
 }
